If the transmit mode changes while a push-to-talk release or a voice hangover is still running, the rest of that hold is frozen. It is then played out when the user returns to the mode, however much later. The gate opens with no key pressed and no voice detected. Both holds should expire on time whatever mode is active, with unchanged timing while the mode stays the same.

The gate decision keeps two sample counters that are tied to a transmit mode, `pttHold_` for the push-to-talk release and `hang_` for the voice hangover. Each one is reduced by `kFrame` only inside the branch of its own `TransmitMode`. When the configuration moves to another mode, that branch stops running and the counter keeps whatever it held. Nothing in the other branches clears it, so the first frame after returning finds it above zero and sets `opens`.

Take a 150 ms release, which is 7200 samples. The key is down for a frame, so `pttHold_` is 7200, and one released frame in push-to-talk brings it to 6720. The user then spends 100 frames in voice detection and comes back with the key up. Today the counter is still 6720 and the gate opens for 14 frames. If both counters run in every mode, those 6720 samples are used up after 14 of the 100 frames, and the gate stays closed on return. The hangover fails in the same way: with 300 ms, or 14400 samples, leaving voice detection right after a voiced frame stores 30 open frames for the next visit.

I could set the other mode's counter to zero in each branch instead. That also removes the stale opening, but it needs a reset in all three branches and cuts a hold short when the mode flips away and back within a few frames. Letting time pass gives the hold the length the setting asks for. After five frames elsewhere, a remaining 6720 becomes 4320, which is good for 9 more frames. The count-down is the same for both counters, so I put it in a small helper, `elapse`, which also carries the existing explanation of how part frames are counted.

The order of operations matters. `elapse` must test the counter before it subtracts, otherwise 15 ms, or 720 samples, would hold one frame instead of two. It must also run before a press or a voiced frame reloads the counter, so the full hold is still there for the next frame. With that order, a session that stays in one mode gets the same sequence of open and closed frames as before. Only the active mode may load its counter. A key press outside push-to-talk therefore still leaves no hold behind, in line with the way `pttSeen_` is updated in every mode. Continuous mode still opens on every frame while both counters run out underneath it.

A test should release the key, switch to voice detection with silent input for longer than the release time, switch back and expect a closed gate. The mirror case starts with a voiced frame, passes through push-to-talk without a key and returns to voice detection on silence. A short detour should leave only the unexpired part of the hold. The 15-frame and 2-frame counts within push-to-talk are worth pinning too, because they would reveal a wrong order in the count-down.

@@ -38,6 +38,15 @@
 }
 
 float fromDb(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20)); }
+
+// elapse takes one frame off a hold with `left` samples to go and reports whether the hold covers
+// that frame. Tested before subtracting, so a part frame counts as a whole one: 150 ms is 7200
+// samples and holds 15 more frames, 15 ms is 720 and holds 2.
+bool elapse(int& left) {
+  const bool held = left > 0;
+  left = std::max(left - capture::kFrame, 0);
+  return held;
+}
 
 }  // namespace
 
@@ -301,27 +310,20 @@
   // later switch to it.
   pttSeen_ = pttPresses;
 
+  // Both holds run down in every mode, so no rest of one is kept for a later switch back to its
+  // mode. Only the active mode starts its hold again, after this frame has been counted.
+  const bool pttHeld = elapse(pttHold_);
+  const bool vadHeld = elapse(hang_);
+
   bool opens = false;
   if (cfg.TransmitMode == kTransmitPTT) {
-    if (pttPressed) {
-      pttHold_ = hold;
-      opens = true;
-    } else {
-      // Tested before subtracting, so a part frame counts as a whole one: 150 ms is 7200 samples
-      // and holds 15 more frames, 15 ms is 720 and holds 2.
-      opens = pttHold_ > 0;
-      pttHold_ = std::max(pttHold_ - kFrame, 0);
-    }
+    if (pttPressed) pttHold_ = hold;
+    opens = pttPressed || pttHeld;
   } else if (cfg.TransmitMode == kTransmitContinuous) {
     opens = true;
   } else {
-    if (voice) {
-      hang_ = durSamples(cfg.VADHangover);
-      opens = true;
-    } else {
-      opens = hang_ > 0;
-      hang_ = std::max(hang_ - kFrame, 0);
-    }
+    if (voice) hang_ = durSamples(cfg.VADHangover);
+    opens = voice || vadHeld;
   }
   g.gate = opens || g.whisper;
   return g;
